When a check inside a `play_script` callback fails, the report gives only the check's own text and line. It does not say which script was playing, which present was reached or what the game was doing then. One callback serves many presents, and often several scripts, so finding the moment means adding prints and running again. Such a failure should name the script, the present number, the screen showing and the keys the script holds at that point, and during play also the level and the hero's place in the map. Passing runs should behave as before.

The present hook that `play_script` installs is a one-line lambda that receives the present number and hands it to `on_present`. Nothing surrounds that call, so a GoogleTest check failing inside the callback reports its own expression, file and line and no more. The script path and the present number are both in scope at that moment, but neither reaches the report.

This matters because the callback is one piece of code that runs for every present of a run. The callers I know of play recorded clears and pack clears, some of them taking the path from a directory entry, so the same line probably serves several scripts as well. A line number then identifies neither the script nor the moment. Callers could put the present number into each message themselves, but they would have to repeat that in every check, and several of them ignore the parameter altogether.

The natural place for a fix is therefore the hook, around the call to `on_present`. GoogleTest's `SCOPED_TRACE` does exactly this job: it attaches a text to any failure raised while the scope is alive and prints nothing otherwise. Checks in existing callbacks gain the context without being touched, and the signature of `play_script` stays as it is. I prefer this to comparing failure counts before and after the callback and printing to stderr, because the trace stays inside the failure itself, where test reports pick it up.

The text should answer the questions that come up first. The script path and the present number locate the moment. `current_screen` tells whether the picture is the menu, a banner, the game-over screen, a game frame or the editor, and a failure on a banner means something quite different from one in play. While the screen is `Screen::game`, the level and the hero's position are useful too. On the other screens the position may be left over from earlier play, so I leave both out there.

For the position I use `player.world_x()` and not `player.x`. The hero's `x` is a screen coordinate and the map scrolls under it, so a raw `x` would say little about where in the level the failure lies. `player.y` is fine as it stands, because the map does not scroll vertically. The level is shown as `level_index + 1`, since the index counts from 0 and the banner shows it the same way.

The held keys come from the script itself. The game's `keys` snapshot is the obvious alternative, but it only changes when the game polls, it does not cover mouse buttons, and the person reading the failure will be looking at the script file. `ScriptKeys` walks the changes with an index and keeps the set of codes that are down. The index works because a script's present numbers never decrease, and it avoids scanning the whole script again at every present.

The boundary needs care. A change marked with `after_present` N takes effect after present N, so the hook for present N must not count it yet. The comparison is therefore `after_present < present`. Take a script that presses RETURN after present 10 and releases it after present 12. At present 10 the text says "no keys held", at presents 11 and 12 it says "holding RETURN", and at present 13 it is back to "no keys held". A change at 0 already counts at present 1.

Wheel notches and pointer moves are also `InputChange` entries, but they are moments and not something held. Their codes lie above `mouse3`, so `advance_to` steps over them. Mouse buttons do go down and up like keys, so they stay in the set and appear as MOUSE1 to MOUSE3.

The keys need readable names, and `key_code` only maps from a name to a code. `game_keys` already lists the codes the game reads, so I give each entry its name next to its code and do not start a second table that could drift away from the first. `play_frames` loops over that array to release the keys, so its loop now takes `key.code`; the codes and their order are the same, and so is what it releases. A code missing from the table, which a script may well contain, is shown as "key" and its number.

As an example, suppose a check fails at present 412 of `clears/one.txt` while the first level is in play, with RIGHT and SPACE down, `scroll` 900, `x` 400 and `y` 504. Today the report holds only the failed expression and its location. With the trace it also carries "clears/one.txt, present 412: game frame of level 1, hero at (1300, 504), holding SPACE RIGHT". SPACE comes first because the set is ordered by key code. At a title menu present with nothing down, the text ends in "title menu, no keys held".

The cost is that the text is built at every present, whether or not a check fails, because `SCOPED_TRACE` takes a finished message. That is a handful of short string operations beside a whole game step, so I accept it. The helpers only read `current_screen`, `game_state` and `player`, so the run itself cannot change. `ScriptKeys` refers to the local `script`, which outlives the run, and `set_script` takes its vector by value, so the backend works on its own copy.

A test of this would wrap a deliberately failing check in GoogleTest's non-fatal failure capture, inside an `on_present` callback, and look for the script path and the present number in the message. The case most worth pinning is the pair of presents on either side of a key change, because an off-by-one there would send the reader to the wrong line of the script. Checks made after `play_script` returns lie outside the trace and keep their present reports.

@@ -3,7 +3,8 @@
  * turns rows of legend characters into a TileMap, and map_file_bytes writes such a map in the
  * map-file byte layout. start_level puts a map and the hero in place and marks the game as
  * running, so that play_frames can then hold keys over game frames. run_program and play_script
- * run the whole program on the headless backend until a given present count.
+ * run the whole program on the headless backend until a given present count. A check that fails in
+ * play_script's on_present is reported with the script, the present and what the game was doing.
  */
 #include "tests/support/play.h"
 
@@ -22,12 +23,75 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace {
 constexpr std::string_view tile_chars = "B=X.wsC?GH[]{}v";  // the level files' legend, code 0 first
-constexpr int game_keys[] = {DIK_ESCAPE, DIK_RETURN, DIK_S,    DIK_D,     DIK_LSHIFT, DIK_RSHIFT,
-                             DIK_SPACE,  DIK_UP,     DIK_LEFT, DIK_RIGHT, DIK_DOWN};
+
+struct GameKey {
+    int code;
+    std::string_view name;  // for failure reports
+};
+constexpr GameKey game_keys[] = {
+    {DIK_ESCAPE, "ESCAPE"}, {DIK_RETURN, "RETURN"}, {DIK_S, "S"},
+    {DIK_D, "D"},           {DIK_LSHIFT, "LSHIFT"}, {DIK_RSHIFT, "RSHIFT"},
+    {DIK_SPACE, "SPACE"},   {DIK_UP, "UP"},         {DIK_LEFT, "LEFT"},
+    {DIK_RIGHT, "RIGHT"},   {DIK_DOWN, "DOWN"}};
+
+// A key the game does not read is shown by its code.
+std::string key_label(int code) {
+    for (const GameKey& key : game_keys)
+        if (key.code == code) return std::string(key.name);
+    if (code >= platform::headless::mouse1 && code <= platform::headless::mouse3)
+        return "MOUSE" + std::to_string(code - platform::headless::mouse1 + 1);
+    return "key " + std::to_string(code);
+}
+
+// The keys and mouse buttons an input script holds, followed from present to present.
+class ScriptKeys {
+public:
+    explicit ScriptKeys(const std::vector<platform::headless::InputChange>& changes)
+        : script(changes) {}
+
+    // A change "after present N" is first in force at present N + 1.
+    void advance_to(int present) {
+        for (; next < script.size() && script[next].after_present < present; ++next) {
+            const platform::headless::InputChange& change = script[next];
+            // Wheel notches and pointer moves are not held.
+            if (change.key > platform::headless::mouse3) continue;
+            if (change.down)
+                down.insert(change.key);
+            else
+                down.erase(change.key);
+        }
+    }
+
+    std::string text() const {
+        if (down.empty()) return "no keys held";
+        std::string held = "holding";
+        for (int code : down) held += " " + key_label(code);
+        return held;
+    }
+
+private:
+    const std::vector<platform::headless::InputChange>& script;
+    size_t next = 0;
+    std::set<int> down;
+};
+
+// What the game is doing at this present; the hero's place is given in map pixels.
+std::string describe_screen() {
+    switch (current_screen) {
+        case Screen::menu: return "title menu";
+        case Screen::banner: return "level banner";
+        case Screen::game_over: return "game-over screen";
+        case Screen::editor: return "level editor";
+        case Screen::game: break;
+    }
+    return "game frame of level " + std::to_string(game_state.level_index + 1) + ", hero at (" +
+           std::to_string(player.world_x()) + ", " + std::to_string(player.y) + ")";
+}
 }  // namespace
 
 // Rows are aligned to the bottom of the map: with 3 rows and a height of 20, rows 0 to 16 are
@@ -81,7 +145,7 @@
 bool play_frames(int n, std::initializer_list<int> held) {
     // Every game key is released first, so keys held by an earlier call do not carry over into
     // these frames.
-    for (int key : game_keys) platform::headless::set_key(key, false);
+    for (const GameKey& key : game_keys) platform::headless::set_key(key.code, false);
     for (int key : held) platform::headless::set_key(key, true);
     bool more = true;
     // Stops early once a frame ends the program, and returns false in that case.
@@ -111,7 +175,14 @@
     // Runs after reset so that its settings are not wiped by it.
     before();
     headless::set_script(script);
-    headless::set_present_hook([&](int present, const uint32_t*, int, int) { on_present(present); });
+    ScriptKeys script_keys(script);
+    headless::set_present_hook([&](int present, const uint32_t*, int, int) {
+        script_keys.advance_to(present);
+        // Shown only with a check that fails in on_present.
+        SCOPED_TRACE(script_path + ", present " + std::to_string(present) + ": " +
+                     describe_screen() + ", " + script_keys.text());
+        on_present(present);
+    });
     // Plays `more` presents past the script's last change; an empty script, including one that
     // failed to read, plays just `more`.
     run_program((script.empty() ? 0 : script.back().after_present) + more);
